The installers for the conversation callbacks repeat two delicate patterns by hand. The group question and the contact icon question each carry their own copy of the code that runs a modal dialog which its parent may delete meanwhile. Each callback that keeps an earlier handler names its slot twice, so a mismatched pair would compile and silently drop or misdirect a handler. Please have each pattern written once, so that a new dialog or route cannot get it subtly wrong. Answers, output values, handler order and the result after a log-off must stay as they are today.

Two patterns are written out by hand here, and in both a slip would be quiet. The first is running a modal dialog that may disappear while it is open. The second is keeping the handler that a callback slot already holds when the conversation code adds its own. The behaviour is correct today, so this is purely a matter of having one copy of each rule.

The modal pattern appears in the group question and in the contact icon question. Both create the dialog on the heap, take a `wxWeakRef`, call `ShowModal`, test the weak reference, and call `Destroy` if the dialog is still there. The order matters: after a log-off the pointer must not be touched, and the group name and index have to be read before the dialog is given up. The icon question even explains itself by referring to the group question, which is a good sign that the explanation belongs in one shared place.

The chaining pattern has the form `slot = Chain(slot, next)`. `Chain` only builds the combined handler, so the caller has to name the same slot on both sides. `m_PeerDisconnected` and `m_PeerConnectFailed` have the same type, so writing one on the left and the other on the right would compile. The earlier handler of the left slot would then be lost, and the handler of the other slot would run on the wrong event.

For the dialogs I add `AskModally`, which takes a `wxDialog*` and an optional `read` callback. It shows the dialog, returns `wxID_CANCEL` if the weak reference has become null, and otherwise runs `read`, destroys the dialog and returns its answer. A template on the dialog class is not necessary, because `ShowModal`, `Destroy` and the weak reference all work on the base class. The group lambda keeps its own typed pointer for reading the two fields. Since `wxDialog` is now named directly, I include its header rather than rely on the dialogs' headers to bring it in.

I considered letting the helper take a separate value for a dialog that is gone, such as `false` for one question and `EIconAnswer::Decline` for the other. That would force the mapping from answers to results into the helper's callback, and neither question needs it. Treating a vanished dialog as cancelled already gives each of them the result it returns today.

For the group question this is easy to check. If the user picks a group and confirms, `ShowModal` returns `wxID_OK`, both outputs are filled and the lambda returns true, before and after. If a log-off deletes the dialog, the present code returns false without writing `groupName` or `groupIndex`. With the helper, `read` never runs, the answer is `wxID_CANCEL`, and the comparison with `wxID_OK` gives false with both outputs untouched.

An ordinary cancel differs from that in one detail worth keeping. The outputs are written even then, so a caller has to go by the returned bool. `AskModally` therefore runs `read` for any answer of a dialog that still exists, not just for `wxID_OK`. The comment about this stays with the group question, because it describes that callback's contract and not the modal handling.

For the icon question, the value I return for a vanished dialog needs some care, because the mapping uses wxWidgets style flags and not button ids. `wxCANCEL` means `DeclineNever`, which would be a wrong and lasting answer to a log-off. `wxID_CANCEL` is a different number, and the comment above the mapping states that it reaches the default and declines this once. So a deleted dialog yields `EIconAnswer::Decline` under the present lines and also under the new ones. An answer of `wxYES` from a surviving dialog passes through the helper unchanged.

The one difference in sequence is in reading the fields, and it is none in effect: the group values are still copied before `Destroy`, as now. The icon question has nothing to read, so it passes no callback and the helper skips that step. The callback captures by reference, which is safe because it runs before `AskModally` returns, while the locals and the caller's output strings are alive.

For the slots I replace `Chain` with `ChainOnto`, which takes the slot by reference and assigns the combined handler itself. The slot is named once, so the mismatch described above can no longer be written. The closure must still own a copy of the earlier handler: capturing the slot by reference would make the new handler call itself. The init-capture `previous = slot` makes that copy before the assignment happens. Arguments still go to both handlers as lvalues, so the first cannot move a value away from the second.

Take `m_PeerConnectFailed` holding some handler A. Today the assignment leaves a handler that runs A and then the route for `EVT_PEER_CONNECT_FAILED`, and `ChainOnto` leaves the same. If the slot is empty, `previous` tests false and just the route runs, again as now. `m_OfflineSendResult` keeps its own lambda, including the copy of the borrowed result. Chaining twice would still deliver an event twice, so the rule to install once stands, and the description at the top needs just the new helper name.

A test should pin down the parts that a later change could break. For the slots, it can put a recording handler in `m_PeerDisconnected` and another in `m_PeerConnectFailed`, install, call each slot and check that just its own recorder ran, once. For the dialogs, it can destroy the parent while the question is open and expect false with untouched outputs from the group question, and `Decline` from the icon question. A cancelled group question that still writes its outputs deserves a case as well. `InstallConversations` keeps its signature, so the program's start-up and the end-to-end tests that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Stores functions of the conversation code in process-wide callback tables that dispatcher,
  * session, connection, pop-up and contact-list code call later. InstallConversations fills them,
- * and the helpers above it build the closures. Entries wrapped in Chain keep the handler already
+ * and the helpers above it build the closures. Entries set by ChainOnto keep the handler already
  * present, while plain assignments replace it, so the order of installers matters. Call
  * InstallConversations once: a second run would chain the routes again and deliver each of those
  * events twice.
@@ -31,20 +31,38 @@
 #include "session/SessionEvents.h"
 #include "session/SessionServices.h"
 
+#include <wx/dialog.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace {
 
-// A handler that runs the one installed before, then the next.
+// Shows the dialog modally, destroys it and returns its answer. `read` runs in between, while the
+// dialog's fields can still be read.
+int AskModally(wxDialog* question, const std::function<void()>& read = nullptr)
+{
+    // The dialog lives on the heap because its parent may delete it while ShowModal runs, as a
+    // log-off does. The weak reference then becomes null, the pointer must not be used again, and
+    // the question counts as cancelled.
+    wxWeakRef<wxDialog> asked(question);
+    const int answer = question->ShowModal();
+    if (!asked)
+        return wxID_CANCEL;
+    if (read)
+        read();
+    question->Destroy();
+    return answer;
+}
+
+// Makes the slot run the handler it holds now, then the next.
 template <class Function, class Next>
-Function Chain(const Function& previous, Next next)
+void ChainOnto(Function& slot, Next next)
 {
-    // The earlier handler is captured by copy, so the result can be assigned back to the slot it
-    // was read from without calling itself. Arguments go to both handlers as lvalues; forwarding
+    // The earlier handler is captured by copy, so the new one does not call itself once it is in
+    // the slot. Arguments go to both handlers as lvalues; forwarding
     // them would let the first one move a value away before the second sees it. An empty slot
     // tests false and is skipped.
-    return [previous, next](auto&&... arguments) {
+    slot = [previous = slot, next](auto&&... arguments) {
         if (previous)
             previous(arguments...);
         next(arguments...);
@@ -70,19 +88,13 @@
     };
     windows.m_AskGroupForContact = [](CClientCore& account, CContactListEditor* editor, const std::string& username,
                                       wxWindow* parent, std::string& groupName, std::int32_t& groupIndex) {
-        // Created on the heap because the parent may delete it while ShowModal runs; the weak
-        // reference then becomes null, and the pointer must not be used again.
         auto* question = new CAddToGroupDlg(editor, &account, username, parent);
-        wxWeakRef<CAddToGroupDlg> asked(question);
-        const int answer = question->ShowModal();
-        // A log-off while the question was open took it along with its parent.
-        if (!asked)
-            return false;
-        // Read before Destroy gives the dialog up. Both outputs are written even when the user
-        // cancels, so a caller must go by the returned bool.
-        groupName = question->GetGroupName();
-        groupIndex = question->GetGroupIndex();
-        question->Destroy();
+        const int answer = AskModally(question, [&] {
+            // Both outputs are written even when the user cancels, so a caller must go by the
+            // returned bool.
+            groupName = question->GetGroupName();
+            groupIndex = question->GetGroupIndex();
+        });
         return answer == wxID_OK;
     };
     windows.m_MakeContactIconCtrl = [](wxWindow* pane, const wxImage& image, bool canDisable) -> wxWindow* {
@@ -95,13 +107,8 @@
         auto* question = new CContactIconDlg(
             &account, parent, wxID_ANY,
             wxString::Format(_("Accept contact icon from %s?"), wxString::FromUTF8(alias)), image);
-        // As with the group question, a dialog deleted during ShowModal leaves this null, and the
-        // answer is then a plain Decline.
-        wxWeakRef<CContactIconDlg> asked(question);
-        const int answer = question->ShowModal();
-        if (!asked)
-            return EIconAnswer::Decline;
-        question->Destroy();
+        // A dialog deleted while it was open counts as cancelled, which is a plain Decline here.
+        const int answer = AskModally(question);
         // The cases are wxWidgets style flags, not button ids. A dialog ended with wxID_CANCEL
         // therefore does not match wxCANCEL, which means DeclineNever, but reaches the default and
         // declines this once.
@@ -136,20 +143,18 @@
     };
 
     CSessionServices& session = GetSessionServices();
-    session.m_PeerConnected = Chain(session.m_PeerConnected, RouteTo(EVT_PEER_CONNECTED));
+    ChainOnto(session.m_PeerConnected, RouteTo(EVT_PEER_CONNECTED));
     session.m_ExpandAwayMessage = [](CClientCore& account, const std::string& text) {
         return CMacroTable::ExpandVariables(text, MakeMacroVariables(account, nullptr), true, true);
     };
 
     CDirectConnectionServices& connections = GetDirectConnectionServices();
-    connections.m_PeerDisconnected = Chain(connections.m_PeerDisconnected, RouteTo(EVT_PEER_DISCONNECTED));
-    connections.m_PeerConnectFailed = Chain(connections.m_PeerConnectFailed, RouteTo(EVT_PEER_CONNECT_FAILED));
-    connections.m_OfflineSendResult =
-        Chain(connections.m_OfflineSendResult, [](CClientCore& account, const OfflineSendResult& result) {
-            // The result is only borrowed from the caller, so a copy is made for the routed event
-            // to own.
-            RouteDirectConnectionEvent(account, std::make_unique<OfflineSendResult>(result));
-        });
+    ChainOnto(connections.m_PeerDisconnected, RouteTo(EVT_PEER_DISCONNECTED));
+    ChainOnto(connections.m_PeerConnectFailed, RouteTo(EVT_PEER_CONNECT_FAILED));
+    ChainOnto(connections.m_OfflineSendResult, [](CClientCore& account, const OfflineSendResult& result) {
+        // The result is only borrowed from the caller, so a copy is made for the routed event to own.
+        RouteDirectConnectionEvent(account, std::make_unique<OfflineSendResult>(result));
+    });
 
     // A pushed presence notice reaches the contact's open conversation as the fetched ones do.
     GetNoticeServices().m_WritePresenceLine = NotifyConversationPresence;
